The line window is meant to be the floor for the Windows build's CPU under Wine, but it only shows a byte count. Whoever runs it has to time the process by hand, and Qt's start gets mixed into the figure. It should be possible to set REELTALLY_BENCH_SECONDS and have the window measure itself for that long once it has settled, print its CPU time with the bytes and reads behind it, and close. A measured run in which the line fails, nothing arrives or the window is closed early must end with an error, not a figure. Without the variable, the window should run as it does now.

The program exists to supply a number, the CPU that a bare Qt window costs under Wine while it reads the controller's line, yet it never produces that number. The reader thread adds each read to `total` and posts the sum to the label, `QApplication::exec()` runs until somebody closes the window, and `main` returns `status`. The cost has to come from some outside tool, and the person using the tool chooses by eye when to start and stop. Two people can therefore get different floors from the same build.

There is a second problem in the reader. When `ReadFile` returns false, the loop breaks and the thread ends, but nothing tells the rest of the program. The window stays open with its last count and uses almost no CPU, which looks like an excellent floor. A line that is open but silent gives a similar result, because a read of zero bytes just goes round the loop again. Any figure the program prints has to rule out both cases, otherwise automating the measurement only makes a wrong number easier to get.

I take two marks, one at each end of the measured period, and report the difference. A mark holds the time from `steady_clock`, the CPU time of the process, the bytes and reads so far, and whether the reader is still reading. `GetProcessTimes` gives kernel and user time as `FILETIME` values in units of 100 ns, so dividing their sum by 10000 gives milliseconds. Both kinds belong in the sum, since blocking reads and painting probably spend a good part of their time in the kernel. Wine's server is a separate process, so its time is not in the figure, and the comment at the top should say so.

The simplest alternative is to print the CPU time of the whole process at exit. That would charge the floor with loading Qt and the first painting, and the share would shrink as the run gets longer, so runs of different lengths could not be compared. Leaving out the first two seconds avoids most of this. Starting at the first byte is also tempting, but the monitor command is sent before the window is shown, so that byte may arrive while Qt is still painting for the first time. I also decide against decoding frames to count status reports, because any such work would raise the floor that this program is supposed to keep low.

Two single-shot timers on the GUI thread are enough. One takes the first mark after `SettleTime`, and the other takes the second mark after `SettleTime` plus the requested seconds and then quits. Qt may fire a long timer somewhat early or late, but that does not distort the share, because the wall time comes from the two marks and not from the requested length. Neither timer repeats, so the measurement adds no periodic wakeups to the thing it measures.

The counts now have to be read from the GUI thread while the reader updates them, so the local `total` gives way to atomic `bytes` and `reads`. The expression `bytes += read` yields the new sum, which is what the label receives, so the label shows the same numbers as before. If two reads bring 8 bytes each, the label shows 8 and then 16 under both versions. A mark may fall between the update of `bytes` and that of `reads`, which puts the read count off by one at most. That does not matter for a bench, and a lock would cost more than it is worth.

As an example, take REELTALLY_BENCH_SECONDS=60 with a first mark of 900 ms CPU, 80 bytes and 10 reads, and a second mark exactly 60000 ms later of 1500 ms CPU, 4880 bytes and 610 reads. At present the variable means nothing, the label shows 4880 at that moment and the window stays open. With the change the program prints `cpu 600 ms in 60000 ms (1.00 %), 4800 bytes in 600 reads` and returns 0. The percentage is of one core, since CPU time is divided by wall time without regard to the number of processors.

The failure cases need no separate handling, because `end` starts as an empty mark whose `reading` is false. If the window is closed early, `end` is never filled in and `report` refuses to give a figure. If `ReadFile` fails before the second mark, the mark records `reading` as false and the result is the same. If the line is silent, both marks hold the same byte count. In all three cases the message goes to stderr and the program returns 1. A read that fails after the second mark cannot spoil a finished measurement, since `report` looks only at the marks.

`qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, and I treat zero and negative values alike as no measurement. Then no timer is started and `main` returns `status` as it does today, so whoever already measures the window from outside is not affected. The reader is still stopped and joined before anything is printed, so the report may come up to about a second after the window closes.

A check of this program needs a port with something sending on it. It should pin down that a measured run over a live stream returns 0 with non-zero bytes and reads, and that a silent line, a line closed during the run and a window closed early each return 1 with nothing on stdout. It should also confirm that without the variable the window stays open past the settle time. The CPU value itself should not be asserted, because it depends on the machine and probably moves in coarse clock ticks, which is also a reason to prefer runs of a minute over runs of a few seconds.

@@ -4,15 +4,20 @@
 // bytes have come in a label, repainted for each read. What the monitor costs over it is the
 // monitor's own; what it costs is Qt's and Wine's.
 //
-// The port is named in REELTALLY_TEST_PORT, as the Wine session's line gives it.
+// The port is named in REELTALLY_TEST_PORT, as the Wine session's line gives it. With
+// REELTALLY_BENCH_SECONDS set, the window measures itself for that long once it has settled,
+// prints the CPU time it took and closes. That is this process's time alone: what Wine's server
+// spends on its behalf is not in it.
 
 #include "link/WireFormat.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QMetaObject>
+#include <QTimer>
 #include <QtGlobal>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <windows.h>
@@ -45,12 +50,53 @@
     return line;
 }
 
+// Qt's start and the first painting are over by then, and stay out of the figure.
+constexpr std::chrono::seconds SettleTime{2};
+
+// Where the run stands at one moment. An empty mark counts as not reading.
+struct Mark {
+    std::chrono::steady_clock::time_point time;
+    double cpuMs;
+    unsigned long long bytes;
+    unsigned long long reads;
+    bool reading;
+};
+
+// The CPU time of this process so far, kernel and user together.
+double cpuMilliseconds()
+{
+    FILETIME created{}, exited{}, kernel{}, user{};
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    const auto ticks = [](const FILETIME& time) {
+        return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    // A tick is 100 ns.
+    return double(ticks(kernel) + ticks(user)) / 10000.0;
+}
+
+// Prints what the time between the marks cost, and returns the program's exit status.
+int report(const Mark& start, const Mark& end)
+{
+    if (!end.reading || end.bytes == start.bytes) {
+        std::fprintf(stderr, "bench_line_window: no figure: the window was closed early, the line "
+                             "failed or nothing came\n");
+        return 1;
+    }
+    const double cpuMs = end.cpuMs - start.cpuMs;
+    const double wallMs = std::chrono::duration<double, std::milli>(end.time - start.time).count();
+    std::printf("cpu %.0f ms in %.0f ms (%.2f %%), %llu bytes in %llu reads\n", cpuMs, wallMs,
+                100.0 * cpuMs / wallMs, end.bytes - start.bytes, end.reads - start.reads);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
     const QString port = qEnvironmentVariable("REELTALLY_TEST_PORT");
+    // Without a positive number here the window stays until it is closed.
+    const int seconds = qEnvironmentVariableIntValue("REELTALLY_BENCH_SECONDS");
     HANDLE line = openLine(port);
     if (port.isEmpty() || line == INVALID_HANDLE_VALUE) {
         std::fprintf(stderr, "bench_line_window: cannot open the port in REELTALLY_TEST_PORT\n");
@@ -66,24 +112,41 @@
     window.show();
 
     std::atomic<bool> stopping = false;
+    std::atomic<bool> reading = true;
+    std::atomic<unsigned long long> bytes = 0;
+    std::atomic<unsigned long long> reads = 0;
     std::thread reader([&] {
-        unsigned long long total = 0;
         char buffer[4096];
         while (!stopping) {
             DWORD read = 0;
-            if (!ReadFile(line, buffer, sizeof(buffer), &read, nullptr))
+            if (!ReadFile(line, buffer, sizeof(buffer), &read, nullptr)) {
+                reading = false;
                 break;
+            }
             if (read == 0)
                 continue;
-            total += read;
+            const unsigned long long total = bytes += read;
+            ++reads;
             QMetaObject::invokeMethod(&window,
                                       [&window, total] { window.setText(QString::number(total)); });
         }
     });
+    const auto mark = [&] {
+        return Mark{std::chrono::steady_clock::now(), cpuMilliseconds(), bytes, reads, reading};
+    };
+    Mark start{};
+    Mark end{};
+    if (seconds > 0) {
+        QTimer::singleShot(SettleTime, &window, [&] { start = mark(); });
+        QTimer::singleShot(SettleTime + std::chrono::seconds(seconds), &window, [&] {
+            end = mark();
+            QApplication::quit();
+        });
+    }
     const int status = QApplication::exec();
     // A read waits at most a second.
     stopping = true;
     reader.join();
     CloseHandle(line);
-    return status;
+    return seconds > 0 ? report(start, end) : status;
 }
